The rewarded-ad tests hand their offers to the wrapper by value, so the form of LoadRewardAd for callers that share their offer is never exercised. We want coverage showing that a shared offer is kept as the caller's own record, is still there after its video ends and is granted once, while a plain offer is kept as a copy.

CSJHelper declares two forms of LoadRewardAd. One takes a std::shared_ptr<AdsData>, and the other takes a const AdsData& and is meant for callers that do not share their offer. Its header says that the offer is kept as CurAdsData and is never cleared. The tests pass plain AdsData values, which select the copying form, so nothing checks the identity of the kept record. If the shared form started storing a copy, a caller holding the pointer would look at a different record from the one the wrapper works with, and these tests would still pass.

I add a separate test instead of switching an existing one to a shared pointer, because the existing tests should keep covering the copying form. The test compares addresses, not fields: a copy has the same noticeTxt and slot ID, so comparing fields could not tell the two forms apart. For a shared offer, CurAdsData() must equal shared.get() right after the call, before any frame runs. At that point grants must still be 0, since the offer is not waived and depends on its video.

The test then waits for the video to be shown and for the input to thaw, and runs three more frames so that a second grant would show up. With a counter that starts at 0, the expected value is 1, and CurAdsData() must still equal shared.get(). A version that copied the shared offer would also reach 1, but it would fail the address checks. A version that cleared the offer at the end of the video would return null and fail the last one.

For contrast, the test finishes with a plain offer, where CurAdsData() must differ from &plain. I make this offer waived so that no second video has to be played. Because the test calls std::make_shared directly, I also include <memory> here and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "platform/services/FullScreenVideoAd.h"
 #include "platform/services/RewardVideoAd.h"
 #include "services/CSJHelper.h"
+
+#include <memory>
 
 using hopspire::AdsData;
 using hopspire::CSJHelper;
@@ -133,6 +135,27 @@
     EXPECT_FALSE(w.playing());
     EXPECT_EQ(w.csj->rewardAd, nullptr);
     EXPECT_EQ(grants, 1);
+}
+
+// A caller that shares its offer finds that very record in CurAdsData, even after the video has
+// ended; a plain offer is kept as a copy.
+TEST(RewardedAd, ASharedOfferIsKeptAsTheCallersOwnRecord) {
+    AdWorld w;
+    int grants = 0;
+    auto shared = std::make_shared<AdsData>(savePointOffer(grants));
+    w.csj->LoadRewardAd(shared);
+    EXPECT_EQ(w.csj->CurAdsData(), shared.get());
+    EXPECT_EQ(grants, 0) << "the shared offer still depends on its video";
+    ASSERT_TRUE(w.untilShown());
+    ASSERT_TRUE(w.runUntil([] { return !DynamicGameData::StopPlayerInput; }));
+    w.frames(3);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(w.csj->CurAdsData(), shared.get()) << "the end of the video does not clear the offer";
+
+    // Waived, so that no second video has to be played.
+    AdsData plain = savePointOffer(grants, true);
+    w.csj->LoadRewardAd(plain);
+    EXPECT_NE(w.csj->CurAdsData(), &plain);
 }
 
 TEST(RewardedAd, ALoadErrorIsLoggedAndGrantsNothing) {
